The splash window always paints its frame with a near-white gradient, but its title and loading text take their colour from the palette. On a desktop with a dark colour scheme that text is white or almost white, so it can hardly be read while the host starts. The splash should show a dark gradient and a matching border when the palette's text is light, and it should follow the palette if that changes while the splash is up. With dark text, as on an ordinary light desktop, the splash must look exactly as it does today.

The Splash constructor gives its inner QFrame a fixed style sheet. The gradient runs from #ffffff at the top to #e3ebf6 at the bottom, inside a border of #8aa2c4. The rule says nothing about text, and its ID selector keeps it off the labels inside the frame. The title label is a child of that frame and is given no colour of its own, so it is drawn in the WindowText colour of the palette it inherits.

That is where the problem comes from: the ground is fixed and the text is not. Under a light scheme WindowText is black or nearly so, and the two suit each other. Under a dark scheme WindowText is white or nearly so, while the ground stays white. The splash is up while the host starts, and for that time its text is close to invisible.

There are two ways to bring ground and text back together. One is to add a fixed dark text colour to the style sheet. That would be shorter, but it would leave a bright white window on a dark desktop and would override the text colour a person has chosen, which matters most to someone using a high-contrast scheme. The other is to leave the text alone and choose the ground to suit it. I prefer the second, because the palette then remains the authority on text.

I keep the gradient instead of falling back to the palette's own Window colour. The blue-tinted gradient and the border are the look of this window, and a flat palette colour would change it on light desktops too. So there are two sets of three colours, one light and one dark. The light set holds exactly the values used today, and the dark set keeps the same bluish tone with the lighter end at the top.

The next question is how to decide between the two sets. Asking the platform whether it is in dark mode is tempting, but that says nothing about a palette the program sets itself, and the Qt call for it exists only in recent releases. The text colour is what has to be legible, so the decision starts from WindowText.

A simple threshold on QColor::lightness() would handle black and white, but it goes wrong for the saturated colours that high-contrast schemes use. Pure yellow, #ffff00, has an HSL lightness halfway between black and white, so it falls right at the threshold although it is a very bright colour. I therefore use the WCAG relative luminance and contrast ratio, which weight the channels by how bright they look. It costs two small functions and a call to std::pow, and it runs only a handful of times.

For each set I take the contrast of the text against the top and against the bottom of the gradient, and keep the weaker of the two, because a label may sit near either end. The dark set is chosen only when its weaker contrast is strictly better than that of the light set. A tie therefore keeps the present look.

Take black text first. Against the light set, the weaker end is the bottom, with a contrast of about 17.5. Against the dark set, the weaker end is also the bottom, at about 1.4. The light set wins, and the style sheet has the same gradient, the same border and the same wording as now. I build the text from one template with QColor::name(), which gives lower-case #rrggbb, so the string itself is also identical.

Now take white text. Under the present lines the top of the gradient is #ffffff, so the contrast there is exactly 1, which means no difference at all. With the choice in place, the light set scores that 1, while the dark set scores about 11.5 at its weaker end, the top #2f3a4a. The dark set is used, and the title is plainly readable. Yellow text behaves the same way: about 1.07 on white against more than 10 on the dark set.

The palette can also change after the splash is built. The system may switch its scheme while the host starts, or the program may set a palette of its own once the splash is already showing. The labels would pick up the new colour at once, so a choice made only in the constructor could end in the very mismatch I want to remove. The choice has to be made again whenever the window receives QEvent::PaletteChange.

The usual place for that is an override of changeEvent, but the Splash class declares only its constructor, and I would rather not widen its interface for a detail of how it paints. A small QObject that installs itself as an event filter on the window does the same job privately. It is a child of the window, so the window owns it and it needs no cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either. It always passes the event on to the base class, so the window still handles the change itself.

One thing to check there is recursion, since setting a style sheet makes Qt polish widgets again and can send further change events. The filter watches the window, while the style sheet is set on the frame below it, so those events do not come back to the filter. I also compare the new style text with the frame's current one and set it only when it differs. A palette change that keeps the same set, such as a new highlight colour, then costs no extra polishing.

The comment about the ID selector still holds, but it belongs with the style text, so it moves there. The overview comment at the top should mention the two forms of the gradient as well. The icon stays as it is. It is probably legible on the dark ground, but that should be looked at on a real dark desktop, together with the exact shades of the dark set.

A test can work through the frame's object name, splashFrame, and its style sheet. With a palette whose WindowText is black, the text must equal today's string exactly. With white, and again with yellow, it must contain #2f3a4a and not #ffffff. A last case should build a Splash with black text, give it a palette with white text and expect the dark colours, then switch back and expect the light ones. That case pins the part that a choice made only in the constructor would miss.

@@ -3,17 +3,23 @@
  * setObjectName. The about box's system-information button calls a function it is given, or by
  * default opens a modal SystemInfoDialog over facts gathered here. It shows a message only when
  * that function returns false. The splash is a frameless window kept on top, whose gradient comes
- * from a style sheet on its inner frame.
+ * from a style sheet on its inner frame. The gradient has a light and a dark form; the one on
+ * which the palette's text reads better is used, and it is chosen again when the palette changes.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "res/string_ids.h"
 #include "res/string_table.h"
@@ -25,6 +31,16 @@
 namespace sheafwork::ui {
 namespace {
 
+// The colours of the splash frame: the top and bottom ends of its gradient, and its border.
+struct SplashColors {
+  QRgb top;
+  QRgb bottom;
+  QRgb border;
+};
+
+constexpr SplashColors kLightSplash{0xffffff, 0xe3ebf6, 0x8aa2c4};
+constexpr SplashColors kDarkSplash{0x2f3a4a, 0x1d2530, 0x5c7396};
+
 // Every label made here wraps words, and callers that want a single line turn wrapping off again.
 QLabel* Label(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -32,6 +48,69 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The WCAG relative luminance of `color`, from 0 for black to 1 for white. Unlike the HSL
+// lightness it counts a pure yellow as the bright colour it is.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `text` at the end of the gradient where it is weaker.
+double WeakerContrast(const QColor& text, const SplashColors& colors) {
+  return std::min(Contrast(text, QColor(colors.top)), Contrast(text, QColor(colors.bottom)));
+}
+
+// The colours on which the palette's text reads better; the light ones when both are equal.
+const SplashColors& SplashColorsFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  return WeakerContrast(text, kDarkSplash) > WeakerContrast(text, kLightSplash) ? kDarkSplash
+                                                                                : kLightSplash;
+}
+
+// The ID selector limits the gradient and border to the splash frame; a plain rule would also
+// reach the labels inside it.
+QString SplashStyle(const SplashColors& colors) {
+  return QStringLiteral(
+             "#splashFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+             "stop:1 %2); border: 1px solid %3; }")
+      .arg(QColor(colors.top).name(), QColor(colors.bottom).name(), QColor(colors.border).name());
+}
+
+// Keeps the style sheet of the splash frame in step with the palette of the splash window, which
+// owns this object.
+class SplashStyler : public QObject {
+ public:
+  SplashStyler(QWidget* window, QFrame* frame) : QObject(window), window_(window), frame_(frame) {
+    window_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QString style = SplashStyle(SplashColorsFor(window_->palette()));
+    // Setting a style sheet polishes the frame and its labels again, even when it is the same.
+    if (style != frame_->styleSheet()) frame_->setStyleSheet(style);
+  }
+
+  QWidget* window_;
+  QFrame* frame_;
+};
 
 }  // namespace
 
@@ -122,11 +201,9 @@
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setObjectName(QStringLiteral("splashFrame"));
-  // The ID selector limits the gradient and border to this frame; a plain rule would also reach
-  // the labels inside it.
-  frame->setStyleSheet(QStringLiteral(
-      "#splashFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, "
-      "stop:1 #e3ebf6); border: 1px solid #8aa2c4; }"));
+  // Sets the frame's gradient and border now and whenever the palette changes; the labels keep
+  // the palette's text colour.
+  new SplashStyler(this, frame);
   auto* icon = new QLabel(frame);
   icon->setPixmap(MakeIcon(IconId::App).pixmap(QSize(72, 72)));
   auto* title = new QLabel(Res(ids::kAppTitle), frame);
